Cookie text that lists its cookies one per line is taken as a single cookie, so merging misses repeated names and deletions in it. Line breaks should separate cookies just as semicolons do, and CookieName should not return line breaks around a name.

At present appendItems ends an item only at ';', so a line break is ordinary text inside the item. For "a=1\r\nb=2" it pushes one item whose name, according to nameOf, is "a", and the cookie b is hidden in its value. MergeCookies matches cookies by name, so a fresh "b=3" cannot replace that b. Deletion has a similar gap: "sid=deleted\r\n" becomes an item that still carries its line break, so it does not end with deletedMark, although the header promises that items ending in "=deleted" are dropped.

I want the splitting itself to recognise line breaks. Removing '\r' and '\n' up front, as withoutSpaces does with spaces, would be wrong, because "a=1\r\nb=2" would collapse into "a=1b=2" and lose the boundary. Searching for any character of ";\r\n" with find_first_of keeps the loop as it is and handles "\n", "\r" and "\r\n" alike. With the new lines, "a=1\r\nb=2" gives the items "a=1" and "b=2", and "sid=deleted\r\n" gives "sid=deleted", which does end with deletedMark.

A "\r\n" pair produces an empty item between its two characters, but the existing check for empty items already leaves that out, as it does for ";;". Only the comment there has to mention the new case. The visible consequence is that a line break inside a value now splits it: "a=x\ny" becomes "a=x" and "y". I accept that, since a line break is not a legal character in a cookie value. Text without line breaks is split at the same positions as before.

CookieName takes a single item directly, so it does not benefit from the splitting. nameOf trims only spaces and tabs, which means "flag\r\n" comes back with its line break, so its trimming should cover '\r' and '\n' too and return "flag". Tests should pin down both line-separated inputs, a fresh "b=3" replacing b in a current text of "a=1\r\nb=2", the deletion with a trailing line break, and CookieName("flag\r\n").

@@ -10,6 +10,9 @@
 
 constexpr std::string_view deletedMark = "=deleted";
 constexpr std::string_view itemSeparator = "; ";
+// An item ends at a ";" or at a line break, so cookies may also be listed one per line.
+constexpr std::string_view itemEnds = ";\r\n";
+constexpr std::string_view nameBlanks = " \t\r\n";
 
 std::string withoutSpaces(std::string_view text)
 {
@@ -23,29 +26,30 @@
     return result;
 }
 
-// Empty items, from ";;" or a final ";", carry no cookie and are left out.
+// Empty items, from ";;", from the middle of a "\r\n" or from a final ";" or line break,
+// carry no cookie and are left out.
 void appendItems(std::string_view cookies, std::vector<std::string_view>& items)
 {
     while (!cookies.empty()) {
-        const std::size_t semicolon = cookies.find(';');
-        const std::string_view item = cookies.substr(0, semicolon);
+        const std::size_t end = cookies.find_first_of(itemEnds);
+        const std::string_view item = cookies.substr(0, end);
         if (!item.empty()) {
             items.push_back(item);
         }
-        if (semicolon == std::string_view::npos) {
+        if (end == std::string_view::npos) {
             break;
         }
-        cookies.remove_prefix(semicolon + 1);
+        cookies.remove_prefix(end + 1);
     }
 }
 
 std::string_view nameOf(std::string_view item)
 {
     std::string_view name = item.substr(0, item.find('='));
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
+    while (!name.empty() && nameBlanks.find(name.front()) != std::string_view::npos) {
         name.remove_prefix(1);
     }
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
+    while (!name.empty() && nameBlanks.find(name.back()) != std::string_view::npos) {
         name.remove_suffix(1);
     }
     return name;
